When a thread with several colours has a run length above 65535 tenths, the file gets just the low 16 bits, so a very long run is saved as an unrelated shorter one. Save such lengths to the nearest whole unit, capped at the largest that fits. Shorter lengths must keep their present bytes.

For a thread with more than one colour, the present code writes the unit byte `kLengthUnit`, which is 10, and then `colour.lengths[index] & 0xFFFF` as an unsigned short. The length in the record is in tenths, and the mask drops everything above 16 bits. A length of 70000 is therefore stored as 4464 with unit 10, and 65536 is stored as 0. The result is still a well-formed record, so nothing signals that the length is wrong.

The simplest remedy is to clamp the value to 0xFFFF, but that would still turn 70000 into 65535 although the record can express the length better. The unit byte stands next to the length precisely to say how finely it is counted. With unit 1 the same 16 bits count whole units and reach ten times as far. The reading side probably scales the length by the unit byte it finds, since that byte is stored per colour; I still have to check this before relying on it. So I keep tenths wherever they fit and switch to whole units only above 65535.

Whole units lose the last digit, so I round to the nearest one instead of truncating. Under the new lines 70000 becomes 7000 with unit 1, which is exact, and 65537 becomes 6554 with unit 1, meaning 65540 tenths, where today it is stored as 1. Even whole units run out above 655350 tenths, so the value is capped there before rounding. This gives at most 65535 and also keeps the added half unit from overflowing 32 bits. A length of 700000 is then stored as 65535 with unit 1.

The single-colour case still writes zero for both the unit and the length. A test should pin down 65535, which keeps unit 10 and its present bytes, then 65536 as the first length in whole units, and finally a length above 655350 for the cap. It should also check that a single colour with a huge length still gives zeros.

@@ -12,7 +12,9 @@
 namespace Brodix::Vp3Lib {
 namespace {
 
-constexpr unsigned char kLengthUnit = 10;        // lengths are stored in tenths
+constexpr unsigned char kLengthUnit = 10;        // lengths are stored in tenths,
+constexpr unsigned char kLongLengthUnit = 1;     // or in whole units where tenths do not fit
+constexpr uint32_t kMaxStoredLength = 0xFFFF;    // the length field has 16 bits
 constexpr unsigned char kVariegatedBit = 0b01;
 constexpr uint32_t kMaterialDefault = 8;
 constexpr uint32_t kWeightDefault = 5;
@@ -51,8 +53,17 @@
     Write(stream, static_cast<unsigned char>(rgb & 0xFF));
     Write(stream, static_cast<unsigned char>((rgb >> 8) & 0xFF));
     Write(stream, static_cast<unsigned char>((rgb >> 16) & 0xFF));
-    Write(stream, static_cast<unsigned char>(single ? 0 : kLengthUnit));
-    Write(stream, static_cast<unsigned short>(single ? 0 : colour.lengths[index] & 0xFFFF));
+
+    unsigned char unit = single ? 0 : kLengthUnit;
+    uint32_t length = single ? 0 : colour.lengths[index];
+    if (length > kMaxStoredLength) {
+        // Too long for tenths: the nearest whole unit, or the longest that fits.
+        uint32_t const tenths = std::min<uint32_t>(length, kMaxStoredLength * kLengthUnit);
+        unit = kLongLengthUnit;
+        length = (tenths + kLengthUnit / 2) / kLengthUnit;
+    }
+    Write(stream, unit);
+    Write(stream, static_cast<unsigned short>(length));
 }
 
 void ReadOneColour(IArchiverStream& stream, ColourData& colour, int index)
